The reply fuzzer reads an opened frame's parameters as error names, one by one into a small place, as a procedure's results and as a log record. It does not read them as a list of strings, and it does not compare the look-ahead at a parameter's length with what is then passed over. Please cover both, so that a miscounted list or a wrong look-ahead stops the fuzzer.

The comment at the top names the ways the fuzzer reads an opened frame: an error's names, line and column, single parameters into a small place, a procedure's results and a log record. Two ways that TParamReader offers are absent from it. UnpackStringList takes its count from the peer and then reads that many strings, so it is a loop driven by hostile data. PeekLength answers whether the next parameter is held whole, and a caller that trusts the answer relies on the read that follows agreeing with it. Both deserve arbitrary bytes as much as the procedure's results do.

A call to UnpackStringList alone would only show crashes, so I also want to check what it returns. The format is exact: the count is a parameter of 4 bytes behind a 4-byte length, and each string is a 4-byte length and its characters. The bytes consumed must therefore equal 8 plus, for each name, 4 plus its size. This catches a reader that skips or repeats an entry, which a bound on the size of the list would miss. The limit of MaxStringParam applies to each name as well. I keep the sum in a uint64_t so that the arithmetic of the check cannot wrap.

For the look-ahead, I walk the frame with PeekLength followed by SkipUnpack. There are two ways to disagree: a length that differs from the one skipped, and a length reported for a parameter that SkipUnpack then refuses. The second one arrives as an exception, so the optional has to live outside the try block, where the handler can check that it is empty. The walk stops when nothing remains, and PeekLength must then report nothing. A parameter of length zero still consumes its 4 length bytes, so the walk always advances.

Take an area of 17 bytes: length 4 with the value 2, length 1 with "a", and length 0. At present the log reader gets 4 bytes, which is not LogRecordSize (416), so it decodes nothing, and no reader treats the 2 as a count of strings. With the new reading the list is "a" and an empty string, the sum is 8 + 5 + 4 = 17, and it must match the bytes consumed. Now take an area of 7 bytes whose first length says 9 with 3 bytes behind it. PeekLength must give no value and SkipUnpack raises an engine error, which the handler accepts. If PeekLength gave 9 there, the fuzzer would abort.

Each reading gets its own TParamReader over the same bytes, as the log reading does, so a refusal in one does not hide the others. The opening comment has to name the two new ways, and I include the standard headers for the types I now use directly. A useful seed is a well-formed list with an empty entry; a second one should end in the middle of a parameter.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the opening of a reply frame, as a session
 // receives them from a server, once in clear and once as if encrypted, then
 // reads the parameters the ways a session does: as an error's names, line
-// and column, one by one into a small place, as a procedure's results and as
-// a server log record. Whatever is refused must be refused with an engine
-// error, and nothing may be read or written past the frame or a buffer.
+// and column, one by one into a small place, as a procedure's results, as a
+// list of strings, by looking ahead at each length before passing over it,
+// and as a server log record. Whatever is refused must be refused with an
+// engine error, and nothing may be read or written past the frame or a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/remote/log_record.h"
 #include "engine/remote/procedure_params.h"
@@ -71,6 +75,34 @@
         Check(results.Blobs.size() == blobs);
     } catch (const EDUVUZOEngineError &) {
     }
+    TParamReader list(Buffer.Data(), Header.TotalReplySize);
+    try {
+        uint32_t before = list.RemainingSize();
+        const std::vector<std::string> names = list.UnpackStringList();
+        // The count with its length, then each name with its length.
+        uint64_t taken = 2 * sizeof(uint32_t);
+        for (const std::string &name : names) {
+            Check(name.size() <= MaxStringParam);
+            taken += sizeof(uint32_t) + name.size();
+        }
+        Check(before - list.RemainingSize() == taken);
+    } catch (const EDUVUZOEngineError &) {
+    }
+    TParamReader ahead(Buffer.Data(), Header.TotalReplySize);
+    std::optional<uint32_t> length;
+    try {
+        while (ahead.RemainingSize() > 0) {
+            uint32_t before = ahead.RemainingSize();
+            length = ahead.PeekLength();
+            uint32_t skipped = ahead.SkipUnpack();
+            Check(length == skipped);
+            Check(before - ahead.RemainingSize() == sizeof(uint32_t) + skipped);
+        }
+        Check(!ahead.PeekLength().has_value());
+    } catch (const EDUVUZOEngineError &) {
+        // A parameter whose length was given must not be refused.
+        Check(!length.has_value());
+    }
     TParamReader log(Buffer.Data(), Header.TotalReplySize);
     try {
         uint8_t image[LogRecordSize];
